`ReadLine` can report the end of the data too early. When a line is not whole in the buffer, it looks for byte 26 well past that line's carriage return. `EndOfDataMet()` then returns true although whole lines are still to be read before that byte. The same input gives a different answer depending on how the reads happen to split it. After `ReadLine`, byte 26 should count as met only when no character is left before it. The lines returned must stay the same, but `BufferedWholeLines` may then include a byte 26 that is cut off today.

`ReadLine` has two ways to take a line. The short one serves a line that lies in the buffer together with the byte after its carriage return. Otherwise a loop copies the text piece by piece into `collected`, calling `Fill()` for more bytes, and a second loop then skips to the line end. Both ways have to look for byte 26, because that byte ends the data, and both do so through `CheckForEndOfData`.

The cause is the bound that the collecting loop passes. It calls `CheckForEndOfData` for everything up to the smaller of the buffered bytes and the room left in the line, and it searches for the carriage return only afterwards. With a short line, that range also covers the lines that follow it. If byte 26 is in there, `end_` moves to it and `dataEnded_` becomes true, even though the reading has not come near it.

No line is lost through this, since everything before the new `end_` can still be read. What goes wrong is the answer of `EndOfDataMet()`, which is documented as telling whether byte 26 has ended the data. A caller that asks after one line is told yes while further lines wait. The short way does not have this fault, because it stops its check at `found + 2`. The answer therefore depends on how the feed cuts the bytes.

Take a feed that delivers `ab` first and then the eight bytes `c`, 13, 10, `d`, `e`, 13, 10, 26. The line straddles the two reads, so the loop collects `ab` and comes to the second read with `length` at 2. At present the span checked is the smaller of 8 and 248, so all eight bytes are examined. Byte 26 is found at index 7, and `ReadLine` returns `abc` with `dataEnded_` already true, although `de` has not been read.

With the new order, the loop first finds the carriage return at index 1 and asks only about the byte before it, the `c`. The line is still `abc`, but `dataEnded_` stays false and `end_` stays at the end of the read. The next `ReadLine` finds `de` and its line end whole in the buffer and takes the short way, which looks no further than index 6. Byte 26 is met only when the reading arrives at index 7.

So I search for the carriage return first, within the same limit of `MaxLineBytes - length`, and set `textEnd` to it, or to the end of the span when there is none. `CheckForEndOfData(textEnd)` then covers exactly the bytes about to be copied. The skipping loop already works in this order, since it finds the carriage return and checks up to the byte after it. The collecting loop simply comes into line with it.

The reversed order brings one case that needs care: byte 26 may lie before the carriage return that was just found. That carriage return is then beyond the data and must not count as a line end. When `end_` has moved below `textEnd`, I clear `carriageReturn` and pull `textEnd` back to `end_`. Without this, the loop would copy bytes past the end of the data and leave `next_` beyond `end_`.

An example for that case is an empty buffer and a feed that delivers `a`, `b`, 26, `c`, `d`, 13, 10. The present code checks all seven bytes, moves `end_` to index 2 and copies `ab`. The new code finds the carriage return at index 5, checks the five bytes before it, sees `end_` at index 2, and also copies `ab`. In both versions the data has truly ended there, so `dataEnded_` is rightly true.

Byte 26 directly behind a carriage return also keeps its meaning. The short way examines that byte because it may be a line feed that belongs to the line end. If it is 26, `end_` moves to `found + 1`, the inner condition fails and the collecting loop takes the line. Nothing is left before the byte at that point, so reporting the end is correct. I keep the `found + 2` bound and explain it in a comment.

I considered correcting the answer in `EndOfDataMet()` instead, by comparing `next_` with `end_` there. That function sits in the header, and the premature move of `end_` would remain underneath. Keeping the check within the line fixes the state itself. As three places now search for a carriage return between two pointers, a small file-local helper replaces the repeated casts and makes each range easy to read. Comments in `CheckForEndOfData` and `Fill` state the rule for future callers.

One further effect is noticeable. After such a line, `BufferedWholeLines` used to stop short of a byte 26 that the loop had found in advance, and now its run may contain that byte. `WholeLines` already documents this possibility and leaves the search for the byte to whoever takes the lines. `search/SearchRun.cpp` and the reader fuzzer both call `EndDataAt` for that purpose, so they should cope as they do with any other run.

A test should feed the split input from the first example, expect `abc` with `EndOfDataMet()` false, then `de`, and expect it to be true only once `AtEnd()` has returned true. The same bytes delivered in one read should give the same sequence. Two more cases are worth pinning down: byte 26 inside a line before its carriage return, which must cut the text there, and byte 26 right after a carriage return, which must still be reported as met once that line is taken.

@@ -22,6 +22,11 @@
 using format::EndOfData;
 using format::LineFeed;
 using format::MaxLineBytes;
+
+// The first carriage return in [from, to), or nullptr when there is none.
+const char* FindCarriageReturn(const char* from, const char* to) {
+  return static_cast<const char*>(std::memchr(from, CarriageReturn, to - from));
+}
 
 }  // namespace
 
@@ -61,6 +66,10 @@
 void LineBuffer::CheckForEndOfData(const char* upTo) {
   if (checked_ >= upTo) return;
   if (const void* stop = std::memchr(checked_, EndOfData, upTo - checked_)) {
+    // From here on the data counts as ended, though the bytes before stop
+    // may still be unread. So a caller asks only about the bytes it is
+    // about to take, and the one after a carriage return: a Ctrl-Z further
+    // on, behind lines still to be read, has not been met yet.
     end_ = checked_ = static_cast<const char*>(stop);
     dataEnded_ = true;
     return;
@@ -85,7 +94,8 @@
     const ssize_t count = feed_->Read(buffer_.get(), BufferSize);
     if (count > 0) {
       // Ctrl-Z is looked for later, by whoever takes the bytes: a search
-      // does it while it scans them.
+      // does it while it scans them, ReadLine no further than the byte
+      // after the carriage return of its line.
       next_ = checked_ = buffer_.get();
       end_ = fetchedEnd_ = next_ + count;
       return Fill();
@@ -117,8 +127,11 @@
   const std::size_t available = end_ - next_;
   if (available > 0) {
     const std::size_t span = std::min(available, MaxLineBytes);
-    const auto* found = static_cast<const char*>(std::memchr(next_, CarriageReturn, span));
+    const char* found = FindCarriageReturn(next_, next_ + span);
     if (found != nullptr && found + 1 < end_) {
+      // The byte after the carriage return is looked at too, as it may be
+      // the line feed of this line end. If it is a Ctrl-Z, nothing is left
+      // before it once this line is taken, and the loop below takes it.
       CheckForEndOfData(found + 2);
       if (found + 1 < end_) {
         line.Assign({next_, static_cast<std::size_t>(found - next_)});
@@ -133,15 +146,23 @@
   std::size_t length = 0;
   bool lineEndReached = false;
   while (length < MaxLineBytes && Fill()) {
-    CheckForEndOfData(next_ + std::min<std::size_t>(end_ - next_, MaxLineBytes - length));
     const std::size_t span = std::min<std::size_t>(end_ - next_, MaxLineBytes - length);
-    const void* carriageReturn = std::memchr(next_, CarriageReturn, span);
-    const std::size_t take =
-        carriageReturn ? static_cast<const char*>(carriageReturn) - next_ : span;
+    const char* carriageReturn = FindCarriageReturn(next_, next_ + span);
+    const char* textEnd = carriageReturn != nullptr ? carriageReturn : next_ + span;
+    // Only the text of this line is looked through for Ctrl-Z: one that
+    // lies behind later lines must not end the data before they are read.
+    CheckForEndOfData(textEnd);
+    if (end_ < textEnd) {
+      // A Ctrl-Z cuts the line short, and the carriage return found, if
+      // any, lies past the end of the data.
+      carriageReturn = nullptr;
+      textEnd = end_;
+    }
+    const std::size_t take = textEnd - next_;
     std::memcpy(collected + length, next_, take);
     length += take;
-    next_ += take;
-    if (carriageReturn) {
+    next_ = textEnd;
+    if (carriageReturn != nullptr) {
       lineEndReached = true;
       break;
     }
@@ -150,10 +171,8 @@
 
   // Skip the rest of an over-long line, then the line end itself.
   while (Fill()) {
-    const auto* carriageReturn =
-        lineEndReached ? next_
-                       : static_cast<const char*>(std::memchr(next_, CarriageReturn, end_ - next_));
-    CheckForEndOfData(carriageReturn ? carriageReturn + 1 : end_);
+    const char* carriageReturn = lineEndReached ? next_ : FindCarriageReturn(next_, end_);
+    CheckForEndOfData(carriageReturn != nullptr ? carriageReturn + 1 : end_);
     if (carriageReturn == nullptr || carriageReturn >= end_) {
       next_ = end_;
       continue;
